A window that is merely on another workspace can be reported as minimised by the user. This happens when the window manager does not announce _NET_WM_STATE_HIDDEN, and also when it does but the atom stands past the 64th entry of _NET_SUPPORTED, because we read no further. Support for the hidden state should be recognised wherever it stands in that list. Where it is missing, but the manager announces _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, an Iconic window on a desktop that is not shown should count as no news, so the driver keeps the state it had.

X11StateChange has to separate two things that look the same in WM_STATE. Managers set IconicState when the user minimises a window, and many also set it when the window's workspace goes out of view. The present code resolves this with _NET_WM_STATE_HIDDEN: if _NET_SUPPORTED contains that atom, the window must be Iconic and also carry the hidden state. Otherwise Iconic alone decides, and the comment there admits that a window on another workspace then gives true.

The fallback can be reached for two reasons, and only one of them is that the manager lacks the hidden state. The other lies in Items, which passes a fixed length of 64 to XGetWindowProperty. Xlib reports the bytes left over in after, but nothing looks at it. _NET_SUPPORTED is a list that a full-featured manager can easily make longer than 64 atoms. If _NET_WM_STATE_HIDDEN comes later in the list, Holds answers false and the code treats a capable manager as an incapable one.

Take a list of 80 atoms with the hidden atom at index 70, and a window that is Iconic without the hidden state because its workspace is not shown. Today the read returns 64 items and leaves after at 64 bytes, Holds does not find the atom, and *minimized becomes true. With the full list the atom is found, the window's own _NET_WM_STATE lacks it, and *minimized becomes false, which is right.

For the length I considered simply writing a larger constant, but that only moves the limit to another place. Reading in pages with a growing offset is the other obvious way, and it has a trap: if the property is replaced by a shorter one between two requests, the offset can lie past its end and the server answers with a BadValue error. It could also join the halves of two different lists.

So I read from offset 0 every time and, when something is left over, ask again with a length increased by after / 4, since after counts bytes and the length counts 32-bit units. In the example the second request asks for 64 + 16 = 80 units and gets everything. Whatever is finally returned comes from a single reply. A short property still costs exactly one request.

The loop needs care about when to stop. If the property exists with a type other than the one requested, the server returns no items but still reports its size in after. Repeating on after alone would then never end. The loop therefore also requires that items is not empty, which covers a failed call and a format other than 32 as well. In those cases Items returns an empty vector, as it does now.

The second half is the manager that really does not keep the hidden state. Such a manager may still publish desktop numbers: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. If the two differ, the window is out of view because of its desktop, and Iconic says nothing about what the user did to it. I consult these numbers only if _NET_SUPPORTED names both atoms, because a root property can be left behind by an earlier manager that did keep it.

The question is what to answer in that case. Setting *minimized to false looks natural, but it is wrong for a window that the user minimised before switching away. If any later change to _NET_WM_STATE arrives while that desktop is hidden, false would announce a restore that never took place. Returning 0 is more honest, since the event does not settle the matter. The event loop in sdl_events.cpp passes the result through ByX11 and acts only on a window it finds whose iconic flag differs, and 0 is already what it gets for unrelated events. The recorded state therefore stays as it was.

As a second example, let the manager list both desktop atoms but not the hidden one, with the window on desktop 0, desktop 1 current and WM_STATE Iconic. The present lines set *minimized to true and return the window. The new lines return 0 and leave *minimized alone. If desktop 0 is current instead, the numbers agree and the answer is true with the window returned, as today. A window that is not Iconic skips the desktop check and gives false, so a restore is still reported at once.

One desktop value is special: 0xFFFFFFFF marks a window shown on all desktops. It never equals the current number, yet such a window is not out of view because of a switch, so Iconic must keep meaning minimised for it. Format 32 items arrive as C longs, and on a 64-bit system this value may come widened with its sign, as -1. Converting to std::uint32_t before comparing makes both forms equal, which is why <cstdint> is needed.

If either number is missing, for instance because the manager has not yet placed the window, I let Iconic decide as before. The same holds when only one of the two atoms is supported. The check thus withholds an answer only on positive evidence that another desktop is shown. The comment at the branch has to change, because its last sentence no longer holds in general, and the file's opening comment should mention the additional reason for a 0.

Some uncertainty remains. The properties are read when the event is handled, not when it was sent. A manager that marks the window Iconic first and updates _NET_CURRENT_DESKTOP afterwards could still be caught in between, and then the result is the same true as today. Usually both changes have probably reached the server by the time we ask. Also, a window minimised through a taskbar while its desktop is hidden is not noticed as minimised; without the hidden state there is nothing to tell that apart from a plain switch.

A test against a scratch X server should set these properties by hand and feed in PropertyNotify events. It should pin down the 80-atom list with the hidden atom at index 70, the differing desktops that give 0 with *minimized untouched, equal desktops that give true, the 0xFFFFFFFF case that gives true, and a missing _NET_WM_DESKTOP that gives true. It should also store a long _NET_SUPPORTED under a type other than ATOM, to show that the read ends and counts as empty.

@@ -3,6 +3,8 @@
  * the left button and pointer motion, a change of window state. Nothing arrives until
  * WatchX11Events has switched that event type on. The readers check for an X11 message before they
  * touch its X part, and answer 0 or false for what does not concern them.
+ * X11StateChange also answers 0 when a window is Iconic but its desktop is not shown and the
+ * manager gives no sign of whether the user minimised it.
  * X11ReleaseDestroyedWindow goes the other way and puts an event into Xlib's queue.
  */
 #include "display/sdl/x11_events.h"
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace j3 {
@@ -63,25 +66,58 @@
 
 namespace {
 
-// The 32-bit items of a window's property, or none.
+// All 32-bit items of a window's property, or none.
 std::vector<long> Items(::Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<long> items;
-  // Xlib hands over format 32 data as C longs, eight bytes each on 64-bit Linux, hence the cast to
-  // long.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32)
-    items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  if (data != nullptr) XFree(data);
+  // Enough for most properties. A longer one is read again from its start, not continued: the
+  // items then come from one reply, and an offset past the end of a list that has shrunk meanwhile
+  // would be an X error.
+  long length = 64;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    items.clear();
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count,
+                                          &after, &data);
+    // Xlib hands over format 32 data as C longs, eight bytes each on 64-bit Linux, hence the cast
+    // to long.
+    if (status == Success && data != nullptr && format == 32)
+      items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
+    if (data != nullptr) XFree(data);
+    // What is left over is counted in bytes, the length in units of four.
+    length += static_cast<long>(after / 4);
+    // A property of another type gives no items but still reports its size as left over.
+  } while (after != 0 && !items.empty());
   return items;
 }
 
 bool Holds(const std::vector<long>& items, Atom atom) {
   return std::find(items.begin(), items.end(), static_cast<long>(atom)) != items.end();
+}
+
+// The desktop number that _NET_WM_DESKTOP gives a window shown on all of them.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Reads a property that holds a desktop number; false when the window has none.
+bool DesktopNumber(::Display* display, Window window, Atom property, std::uint32_t* number) {
+  const std::vector<long> items = Items(display, window, property, XA_CARDINAL);
+  if (items.empty()) return false;
+  // The long may carry the item's sign into its upper half, so only the low 32 bits count.
+  *number = static_cast<std::uint32_t>(items[0]);
+  return true;
+}
+
+// Whether the window belongs to a desktop other than the one shown. False when either number is
+// missing.
+bool OnHiddenDesktop(::Display* display, Window window, Atom windowDesktop, Atom currentDesktop) {
+  std::uint32_t own = 0, current = 0;
+  if (!DesktopNumber(display, window, windowDesktop, &own)) return false;
+  if (!DesktopNumber(display, DefaultRootWindow(display), currentDesktop, &current)) return false;
+  return own != kAllDesktops && own != current;
 }
 
 }  // namespace
@@ -91,9 +127,10 @@
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != PropertyNotify) return 0;
   const XPropertyEvent& changed = message.msg.x11.event.xproperty;
-  enum { kWmState, kNetState, kHidden, kSupported, kCount };
+  enum { kWmState, kNetState, kHidden, kSupported, kDesktop, kCurrentDesktop, kCount };
   char* names[kCount] = {const_cast<char*>("WM_STATE"), const_cast<char*>("_NET_WM_STATE"),
-                         const_cast<char*>("_NET_WM_STATE_HIDDEN"), const_cast<char*>("_NET_SUPPORTED")};
+                         const_cast<char*>("_NET_WM_STATE_HIDDEN"), const_cast<char*>("_NET_SUPPORTED"),
+                         const_cast<char*>("_NET_WM_DESKTOP"), const_cast<char*>("_NET_CURRENT_DESKTOP")};
   Atom atoms[kCount];
   if (XInternAtoms(changed.display, names, kCount, False, atoms) == 0) return 0;
   if (changed.atom != atoms[kWmState] && changed.atom != atoms[kNetState]) return 0;
@@ -104,12 +141,20 @@
   const std::vector<long> supported =
       Items(changed.display, DefaultRootWindow(changed.display), atoms[kSupported], XA_ATOM);
   // Both signs are needed here: a window that is Iconic but lacks the hidden state, as on another
-  // workspace, gives false. Without manager support for the hidden state the same window gives
-  // true.
-  if (Holds(supported, atoms[kHidden]))
+  // workspace, gives false.
+  if (Holds(supported, atoms[kHidden])) {
     *minimized = iconic && Holds(Items(changed.display, changed.window, atoms[kNetState], XA_ATOM), atoms[kHidden]);
-  else
-    *minimized = iconic;
+    return changed.window;
+  }
+  // Without manager support for the hidden state, Iconic says nothing about a window whose desktop
+  // is not shown: the user may have minimised it before or not at all. So this is no news, and the
+  // caller keeps what it knew. The numbers count only if the manager says it keeps them; an earlier
+  // manager may have left its own on the root window.
+  const bool keepsDesktops = Holds(supported, atoms[kDesktop]) && Holds(supported, atoms[kCurrentDesktop]);
+  if (iconic && keepsDesktops &&
+      OnHiddenDesktop(changed.display, changed.window, atoms[kDesktop], atoms[kCurrentDesktop]))
+    return 0;
+  *minimized = iconic;
   return changed.window;
 }
 
